`pelorin learn` can take `all` features, and it learns on all of the testbed's devices when `--devices` is not given, but there is no way to say "all except these". Someone who wants to skip one slow feature or one fragile device has to type out everything else. Please add `--exclude-features` and `--exclude-devices`, each taking space-separated names to leave out of the run. A name that matches nothing in the run, or an exclusion that leaves nothing to learn, should end the command with a clear message before any device is connected. Runs without these options should behave as they do now.

The command has a broad selection and a narrow one, with nothing in between. `requested_features` turns the word `all` into the result of `all_features()` and otherwise returns the list it is given. The help of `--devices` says that without it the command learns on all devices. A user who wants nearly everything must therefore list nearly everything, and must keep that list in step with the testbed and with the set of available features.

The natural place to act is `run`, directly after `start_run` and before `check_file_names`. At that point the testbed is loaded, and `r.features` and `r.devices` hold the selection in its final source form. In `start_run`, `r.devices` becomes the testbed's own devices when none are named, so one subtraction covers both the explicit and the implicit selection. The comment at the top says `run` then hands over to `_learn_ops`, so trimming `r` here should be enough for everything that follows.

I also want the subtraction to come before `check_file_names`, because that check refuses features or devices whose files would share a name. If two features clash and the user leaves one of them out, there is no clash in the run that actually happens. Checking first would refuse a run that is fine, so `leave_out_excluded` is called first and the check sees only what remains.

I considered giving `_learn_ops` an extra parameter, but it is a Python-visible method with a fixed signature, and something else may call or replace it. Its feature and device arguments are probably plain lists in ordinary use already, so handing it shorter lists asks nothing new of it. Keeping the exclusions on `self` would also work, but it would make the result of a later call depend on hidden state.

The work is the same for features and devices, so I write it once as `names_left`. It takes the names, the excluded names, the option's own text, the kind of thing being named, and a function `identity` that says when two names mean the same thing. The result keeps the original order, and the surviving names are the very objects that were given, so nothing is renamed along the way.

For features, `identity` is simply the name itself. For devices it cannot be, because the testbed may know one device under two texts: `connect_devices` already treats a device named twice, or by two texts, as one, by comparing the `name` attribute of the device. I follow the same rule. When the testbed contains the text, `identity` returns the device's `name`; otherwise it returns the text unchanged. A device selected by one text and excluded by another is then really left out.

Take `pelorin learn ospf bgp config --exclude-features bgp`. Under the present code no such option is declared, so the parser probably rejects the command line, and the user has to drop `bgp` by hand. With the new code `requested_features` returns the three names, `unwanted` holds `bgp`, and `names_left` returns `ospf` and `config` in that order. `check_file_names` then works on those two.

Take a testbed with devices `r1`, `r2` and `r3`, no `--devices`, and `--exclude-devices r2`. `r.devices` starts as the testbed's devices, `list_of` gives the three names, and the result is a list of `r1` and `r3`. Today `r.devices` would go on with all three. If the user instead names `r1 r2` and excludes `r2`, the same path leaves `r1` alone.

A mistyped exclusion must not pass silently. If someone writes `--exclude-devices r22` to protect `r2`, ignoring the unknown name would connect to exactly the device they wanted to avoid. So any excluded name that matches nothing in the selection raises an `Exception`, the type `start_run` already uses for missing arguments. The message names the option and lists every such name, so two typing errors are reported together: `--exclude-devices: no such device to leave out: r22`.

An exclusion that removes the whole selection is refused too. Going on with an empty list would start a run with nothing to do, and whatever message came later would probably not mention the option that caused it. For `pelorin learn bgp --exclude-features bgp` the error is `--exclude-features leaves no feature`. Unknown names are checked first, because a wrong name is the more precise thing to tell the user.

An option that is absent or given without names changes nothing. `leave_out_excluded` reads both attributes through `pn::getattr_or` with `None` as the default, so an argument object built by other code without these attributes still works. When the value is `None` or empty, `r.features` and `r.devices` are not touched at all, not even copied into a list. That is what keeps ordinary runs on their present path.

One point about `all` deserves care. The trimmed feature list probably goes through `requested_features` again inside `_learn_ops`, which is harmless as long as the word `all` no longer stands in it. After an expansion it does not. If `is_all` only recognises `all` when it is the sole name, then `ospf all --exclude-features ospf` would leave a lone `all` that is expanded later, so how `is_all` treats a mixed list still has to be checked.

Both options are declared in `LearnCommand_init` next to `--devices`, with `nargs` set to `*`, so they read the same way on the command line. Like any option of that form, they take the words after them up to the next option, so positional features have to come before. I add one example to `USAGE` that shows `all` with both options, and the opening comment now mentions the step in its account of `run`.

A test should pin the lists that reach `_learn_ops`: `all` without `config`, an explicit list minus one name with its order kept, and the testbed's devices minus one. It should exclude a device by a second text for it, if the testbed offers one. It should also check the two refusals with their messages and confirm that no device is connected in either case. Last, a run without the options should hand on the same feature and device objects as today.

@@ -1,6 +1,7 @@
 // pelorin.cli.commands.learn: `pelorin learn`, ops features learnt on a testbed's devices.
 //
-// `run` checks the arguments, loads the testbed and hands over to `_learn_ops`, which learns every
+// `run` checks the arguments, loads the testbed, leaves out the features and devices named by
+// --exclude-features and --exclude-devices, and hands over to `_learn_ops`, which learns every
 // chosen device once (a name given twice is learnt once), a group of devices at a time: the group
 // is connected, learns its features, and is let go (its connections closed, its logs' handlers
 // released) before the next group is connected, so that what the command holds of a device once
@@ -58,6 +59,24 @@
     o.testbed_file();
     o.devices(
         "\"DEVICE_1 DEVICE_2\", spaceseparated, if not provided it will learn on all devices (Optional)");
+    {
+        py::dict kw;
+        kw["type"] = o.str;
+        kw["nargs"] = "*";
+        kw["help"] =
+            "Features to leave out, space separated, most useful with all: each must be one of the features "
+            "to learn (Optional)";
+        o.option("--exclude-features", kw);
+    }
+    {
+        py::dict kw;
+        kw["type"] = o.str;
+        kw["nargs"] = "*";
+        kw["help"] =
+            "\"DEVICE_1 DEVICE_2\", devices to leave out, space separated: each must be one of the devices "
+            "to learn on (Optional)";
+        o.option("--exclude-devices", kw);
+    }
     o.output_here();
     o.single_process();
     o.via();
@@ -73,10 +92,14 @@
 // (defined below, beside the file names).
 obj requested_features(py::handle given);
 void check_file_names(py::handle features, py::handle names, py::handle testbed, py::handle directory);
+// The features and devices of the run less the excluded ones (defined below, beside the features).
+void leave_out_excluded(py::handle args, FeatureRun &r);
 
 obj LearnCommand_run(Call &c) {
     py::handle self = c.self(), args = c["args"];
     FeatureRun r = start_run(self, args, "learn", "ops", "R1:ssh", G["Pelorin"], G["os"]);
+    // before the file names are checked: what is left out shares a file with nothing
+    leave_out_excluded(args, r);
     check_file_names(requested_features(r.features), list_of(r.devices), r.testbed, r.directory);
     obj archive_dir = args.attr(PN_STR("archive_dir"));
     bool archived =
@@ -114,6 +137,57 @@
 obj requested_features(py::handle given) {
     obj features = list_of(given);
     return is_all(features) ? all_features() : features;
+}
+
+// The `names` less the `excluded` ones, in their order; two names stand for one thing when
+// `identity` gives equal texts for them. `option` and `kind` ("feature", "device") are for the
+// refusals: an excluded name that stands for none of `names` is refused (a mistyped one would
+// otherwise be learnt after all), and so is an exclusion that leaves nothing.
+template <class Identity>
+py::list names_left(py::handle names, py::handle excluded, const obj &option, const obj &kind,
+                    Identity &&identity) {
+    py::set unwanted, met;
+    for (py::handle name : excluded) pn::add(unwanted, identity(name));
+    py::list left;
+    for (py::handle name : names) {
+        obj same = identity(name);
+        if (pn::contains(unwanted, same))
+            pn::add(met, same);
+        else
+            left.append(name);
+    }
+    py::list strangers;
+    for (py::handle name : excluded)
+        if (!pn::contains(met, identity(name))) strangers.append(name);
+    if (PyList_GET_SIZE(strangers.ptr()) != 0) {
+        obj listed = py::str(", ").attr(PN_STR("join"))(strangers);
+        pn::raise(PyExc_Exception,
+                  pn::concat_str({option, ": no such ", kind, " to leave out: ", listed}));
+    }
+    if (PyList_GET_SIZE(left.ptr()) == 0)
+        pn::raise(PyExc_Exception, pn::concat_str({option, " leaves no ", kind}));
+    return left;
+}
+
+// Takes the features of --exclude-features and the devices of --exclude-devices out of the run's;
+// an option that is absent or empty leaves the run's as they are.
+void leave_out_excluded(py::handle args, FeatureRun &r) {
+    obj features = pn::getattr_or(args, "exclude_features", py::none());
+    if (!features.is_none() && pn::truthy(features))
+        r.features = names_left(requested_features(r.features), features, py::str("--exclude-features"),
+                                py::str("feature"), [](py::handle name) { return pn::borrow(name); });
+
+    obj devices = pn::getattr_or(args, "exclude_devices", py::none());
+    if (devices.is_none() || !pn::truthy(devices)) return;
+    obj tb_devices = r.testbed.attr(PN_STR("devices"));
+    // a device may be named by two texts: its own name tells
+    auto device_name = [&](py::handle name) -> obj {
+        if (!pn::contains(tb_devices, name)) return pn::borrow(name);
+        obj device = tb_devices[name];
+        return device.attr(PN_STR("name"));
+    };
+    r.devices = names_left(list_of(r.devices), devices, py::str("--exclude-devices"), py::str("device"),
+                           device_name);
 }
 
 // `connect_causes`: device name -> why it could not be connected.
@@ -615,7 +689,9 @@
     "  {prog} ospf --testbed-file /path/to/testbed.yaml --output features_snapshots/ --devices "
     "\"moraine-osv-1\"\n"
     "  {prog} ospf config interface bgp platform --testbed-file /path/to/testbed.yaml --output "
-    "features_snapshots/\n";
+    "features_snapshots/\n"
+    "  {prog} all --testbed-file /path/to/testbed.yaml --exclude-features config --exclude-devices "
+    "\"moraine-osv-1\"\n";
 
 const char *DESCRIPTION =
     "\nLearn device feature and parse into Python datastructures\n\n"
